Command progress is misleading in several places. "Delete all" and "new setup" reserve shares for contents that may not exist, so the share jumps or stops short of the end. The "show" buttons and "find path" report nothing. "Agents create" and a simulation step draw the network without saying so, and "load data" names its three pictures only once.

Progress should cover the work actually present, announce those drawings, count the pictures, and report for "show" and "find path". Otherwise users misjudge long commands. Apart from progress, the commands must behave as before.

Each command that reports on several operations slices its progress with ProgressPart and two literal fractions, such as 0.0 to 0.45 and 0.45 to 1.0 in B_loadDataClick. Every inner boundary is therefore written twice, once as an end and once as a start, and nothing checks that the two agree. That is only awkward while the phases are fixed. It becomes wrong when a phase has nothing to do, because the literals cannot follow the state of the model.

Teardown shows this best. It gives the cells 0.0 to 0.8, the nodes 0.8 to 0.95 and the vehicles 0.95 to 1.0, and it runs each part only if there is something to remove. With cells but no nodes, the last possible share is 0.8. With nodes but no cells, the first possible share is 0.8, although nothing has been done yet.

The vehicles' share in Teardown is almost always lost. The constructor attaches day to the network, and Day drops its vehicles when it is told to drop its node references. DeleteNodes therefore empties day.travellers before Teardown tests it. The 0.95 to 1.0 stretch is used only when there are vehicles and no nodes, so a normal "delete all" stops at 0.95.

SetupGrid has a similar fault at its start. Half of its range goes to NewGrid and DeleteNodes, which mainly remove what the earlier setup held. On window creation there is no earlier setup, so CreateCells starts at 0.5 when hardly any work is behind it. NewGrid still has to make the empty positions, so its share should shrink but not vanish.

The other faults are silences. RB_sAllClick calls ApplyShowFilter without a progress, although the same function receives one in LoadLandUse. B_findPathClick reports nothing. SimulationStep ends its last reported phase at 0.9 and then draws without a word. B_agCreateClick draws all nodes and links between the link counters and the catchment, so the window would still show the phrase of the phase before.

I want each command to state its phases once, as a list of weights in running order, and to take them one after another. A small class template in an anonymous namespace does this: CommandPhases holds the running sums of the weights, and Next returns the ProgressPart between two neighbouring sums divided by the total. A phase of weight 0 gets an empty stretch, and the remaining phases still fill 0 to 1. TellNext takes a phase for work that has no reports of its own and announces it once at its start.

The simplest alternative is to keep the fractions and choose between sets of them in Teardown and SetupGrid. Teardown would then need a set for each combination of cells, nodes and vehicles, with every boundary still written twice. Weights make each condition local to its own phase. I keep the helper in this source file, because only these handlers divide a command among conditional phases and no other file has to know about it.

The fixed commands must not shift by accident. I write their weights so that they add up to 100, and Share divides two whole numbers, so 45 of 100 gives the same double as the literal 0.45. The phases of B_loadDataClick, B_agDeleteClick and B_workPathClick thus keep their exact boundaries. B_agCreateClick changes in one respect: the drawing takes 0.92 to 0.94, and AssignNearestNodes runs from 0.94 instead of 0.92, still ending at 1.0.

Take "delete all" on a town with cells and no nodes, at the moment town.Clear reports 0.5. Today the window gets 0.4, and a final report of 1.0 arrives as 0.8. With weights 80, 0 and 0 the same two reports arrive as 0.5 and 1.0. With cells and nodes both present the weights are 80, 15 and 0, so the nodes run from 80/95, about 0.84, up to 1.0 instead of from 0.8 to 0.95.

Now take the first setup. Today CreateCells covers 0.5 to 0.6 and InitCells covers 0.6 to 1.0. With neither cells nor nodes the weights are 5, 0, 10 and 40, a total of 55. CreateCells then runs from about 0.09 to 0.27 and InitCells from there to 1.0. When both an earlier grid and a network exist, the weights are 40, 10, 10 and 40, and the boundaries are today's.

Order matters in two places. The emptiness checks must run before anything is removed, so both functions build their phases first. In Teardown I also take all three parts before the first removal, because the conditional calls would otherwise leave the sequence out of step. If nothing at all is present, the total is 0, Share returns 0 for it, and no part is used. An extra Next is a programming error, so an assert covers it.

LoadLandUse reports "reading the pictures" once and then loads three files. Report already accepts a step and a number of steps, so I announce each picture as step 1, 2 or 3 of 3 within the first 5 percent. The files are still read in the same order and all before ReadLandUse, so a missing picture still leaves the cells untouched. The first report still has share 0.0, but it now carries a step number.

In B_findPathClick the first report comes after both NodeAt calls, so an empty network still fails in the same way and reports nothing. ResetRoute and the two Random draws keep their order. The search and the drawing get equal weights, which is only a rough guess, since neither reports anything in between. A simulation step gains a single report at 0.9, which costs one virtual call and no allocation, because the sums live in a std::array.

A test should use a host that records its reports. It should run "delete all" with cells only, with nodes only and with both, and check that shares never fall, stay within 0 to 1 and are not confined to the old 0.8 and 0.95 limits. It should also pin the three picture steps, a report from the "show" buttons and the drawing phrase of a simulation step at 0.9. I still have to check that the window accepts reports from the "show" buttons and "find path", but it probably treats every command alike.

@@ -3,7 +3,9 @@
 #include "model/model.h"
 
 #include <array>
+#include <cassert>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "core/convert.h"
@@ -18,6 +20,43 @@
 
 namespace velmora {
 
+namespace {
+
+// The work of one command as its phases, in the order they run, each with a weight: its share
+// of the work beside the other phases'. A phase that has nothing to do this time weighs 0. The
+// phases together fill the command's progress from 0 to 1 whatever their weights add up to, and
+// each begins where the one before it ends.
+template <size_t N>
+class CommandPhases {
+ public:
+  CommandPhases(const Progress& whole, const int (&weights)[N]) : whole_(whole) {
+    for (size_t k = 0; k < N; ++k) bounds_[k + 1] = bounds_[k] + weights[k];
+  }
+
+  // The next phase's stretch of the command's progress; an empty one for a phase of weight 0.
+  // Every phase is taken once, whether its work then runs or not.
+  ProgressPart Next() {
+    assert(next_ < N);
+    const int total = bounds_[N];
+    const double from = Share(bounds_[next_], total);
+    const double to = Share(bounds_[next_ + 1], total);
+    ++next_;
+    return ProgressPart(whole_, from, to);
+  }
+
+  // Takes the next phase for work that tells no progress of its own: it is told once, as it
+  // starts.
+  void TellNext(const char* doing) { Next().Report(0.0, doing); }
+
+ private:
+  const Progress& whole_;
+  // Phase k lies between bounds_[k] and bounds_[k + 1], in units of weight.
+  std::array<int, N + 1> bounds_{};
+  size_t next_ = 0;
+};
+
+}  // namespace
+
 Model::Model(Host& host) : host_(host) {
   // The town's routes and catchments and the day's vehicles refer to the nodes.
   network.Attach(town);
@@ -32,11 +71,11 @@
 }
 
 void Model::B_loadDataClick() {
-  const Progress& progress = host_.CommandProgress();
+  CommandPhases phases(host_.CommandProgress(), {45, 55});
   town.workerCells.clear();
   town.jobCells.clear();
-  LoadLandUse(ProgressPart(progress, 0.0, 0.45));
-  AssignWorkplaces(town, ProgressPart(progress, 0.45, 1.0));
+  LoadLandUse(phases.Next());
+  AssignWorkplaces(town, phases.Next());
 }
 
 void Model::B_lineWorkClick() {
@@ -44,7 +83,7 @@
 }
 
 void Model::RB_sAllClick() {
-  ApplyShowFilter(town, host_.CheckedFilter(), host_.BaseCanvas());
+  ApplyShowFilter(town, host_.CheckedFilter(), host_.BaseCanvas(), host_.CommandProgress());
 }
 
 void Model::B_deleteAllClick() {
@@ -53,24 +92,26 @@
 }
 
 void Model::B_agCreateClick() {
-  const Progress& progress = host_.CommandProgress();
+  // The formation, the link counters, the first drawing, the catchment.
+  CommandPhases phases(host_.CommandProgress(), {90, 2, 2, 6});
   CreateNodes();
   ClearOverlay();
   FormNetwork(network, 5 * static_cast<int64_t>(network.nodeList.size()) + 1, town.fieldWidth,
-              town.fieldHeight, ProgressPart(progress, 0.0, 0.9));
-  SizeLinkLoads(network, ProgressPart(progress, 0.9, 0.92));
+              town.fieldHeight, phases.Next());
+  SizeLinkLoads(network, phases.Next());
+  phases.TellNext("drawing the network");
   ClearOverlay();
   DrawNodes(network, Overlay());
   DrawLinks(network, Overlay());
-  AssignNearestNodes(town, network, ProgressPart(progress, 0.92, 1.0));
+  AssignNearestNodes(town, network, phases.Next());
   DrawNodes(network, Overlay());
 }
 
 void Model::B_agDeleteClick() {
-  const Progress& progress = host_.CommandProgress();
+  CommandPhases phases(host_.CommandProgress(), {30, 70});
   host_.SetTimerEnabled(false);
-  ClearLinkLoads(network, ProgressPart(progress, 0.0, 0.3));
-  network.DeleteNodes(ProgressPart(progress, 0.3, 1.0));
+  ClearLinkLoads(network, phases.Next());
+  network.DeleteNodes(phases.Next());
   ClearOverlay();
   DrawNodes(network, Overlay());
 }
@@ -84,12 +125,12 @@
 }
 
 void Model::B_workPathClick() {
-  const Progress& progress = host_.CommandProgress();
-  PlanDepartures(ProgressPart(progress, 0.0, 0.3));
-  PlanRoutes(town, network, ProgressPart(progress, 0.3, 0.8));
+  CommandPhases phases(host_.CommandProgress(), {30, 50, 20});
+  PlanDepartures(phases.Next());
+  PlanRoutes(town, network, phases.Next());
   // The trips are final: the departure index is built now rather than by the next step, which
   // would otherwise take a pass over every trip on top of its own work.
-  IndexDepartures(day, town, DepartureIndex::kMaxRouteIds, ProgressPart(progress, 0.8, 1.0));
+  IndexDepartures(day, town, DepartureIndex::kMaxRouteIds, phases.Next());
   host_.ChartShow();
 }
 
@@ -100,7 +141,10 @@
   const int32_t n = static_cast<int32_t>(network.nodeList.size());
   TAgent* start = network.NodeAt(Random(n - 1));
   TAgent* goal = network.NodeAt(Random(n - 1));
+  CommandPhases phases(host_.CommandProgress(), {50, 50});
+  phases.TellNext("finding the path");
   FindPath(network, network.routeList, start, goal);
+  phases.TellNext("drawing the network");
   DrawNodes(network, Overlay());
   DrawLinks(network, Overlay());
   DrawRoute(network, Overlay());
@@ -150,24 +194,38 @@
   if (size < 0) throw VError::NotAnInteger(text);
   town.SetGeometry(size, host_.ImageWidth(), host_.ImageHeight());
   // Everything the earlier setup held goes: its cells with their trips, then its network with
-  // the vehicles on it.
-  const Progress& progress = host_.CommandProgress();
-  town.NewGrid(ProgressPart(progress, 0.0, 0.4));
-  network.DeleteNodes(ProgressPart(progress, 0.4, 0.5));
+  // the vehicles on it. Where there was no earlier setup these phases have little to do: only
+  // the new grid's empty positions are left of them, so they weigh accordingly.
+  const int gridWeight = town.cells.Empty() ? 5 : 40;
+  const int nodesWeight = network.nodeList.empty() ? 0 : 10;
+  CommandPhases phases(host_.CommandProgress(), {gridWeight, nodesWeight, 10, 40});
+  town.NewGrid(phases.Next());
+  network.DeleteNodes(phases.Next());
   CreateOverlay();
-  CreateCells(town, ProgressPart(progress, 0.5, 0.6));
-  InitCells(town, host_.BaseCanvas(), ProgressPart(progress, 0.6, 1.0));
+  CreateCells(town, phases.Next());
+  InitCells(town, host_.BaseCanvas(), phases.Next());
 }
 
 void Model::Teardown() {
-  const Progress& progress = host_.CommandProgress();
-  if (!town.cells.Empty()) town.Clear(ProgressPart(progress, 0.0, 0.8));
-  if (!network.nodeList.empty()) {
-    network.DeleteNodes(ProgressPart(progress, 0.8, 0.95));
+  const bool hasCells = !town.cells.Empty();
+  const bool hasNodes = !network.nodeList.empty();
+  // The vehicles go with the nodes they refer to, so they are a phase of their own only where
+  // there are no nodes.
+  const bool onlyVehicles = !hasNodes && !day.travellers.empty();
+  // Only what is there to remove weighs anything. All three stretches are taken before the
+  // first removal, since each removal below runs only if it is needed.
+  CommandPhases phases(host_.CommandProgress(),
+                       {hasCells ? 80 : 0, hasNodes ? 15 : 0, onlyVehicles ? 5 : 0});
+  const ProgressPart cellsPart = phases.Next();
+  const ProgressPart nodesPart = phases.Next();
+  const ProgressPart vehiclesPart = phases.Next();
+  if (hasCells) town.Clear(cellsPart);
+  if (hasNodes) {
+    network.DeleteNodes(nodesPart);
     host_.DestroyOverlay();
   }
   if (!day.travellers.empty()) {
-    day.DropVehicles(ProgressPart(progress, 0.95, 1.0));
+    day.DropVehicles(vehiclesPart);
     network.routeList.clear();
   }
   Canvas& base = host_.BaseCanvas();
@@ -202,15 +260,24 @@
 void Model::LoadLandUse(const Progress& progress) {
   // All three pictures are read before any cell changes, so a missing or unreadable file leaves
   // the counts, trips, colours and captions as they were.
-  progress.Report(0.0, "reading the pictures");
+  CommandPhases phases(progress, {5, 65, 30});
+  const ProgressPart reading = phases.Next();
   const std::string folder = host_.ExecutableDir() + kPicturesFolder;
-  const auto workers = host_.LoadPicture(folder + "arbeiter.bmp");
-  const auto workplaces = host_.LoadPicture(folder + "arbeitsstaetten.bmp");
-  const auto retail = host_.LoadPicture(folder + "verkaufsflaechen.bmp");
+  constexpr int kPictures = 3;
+  int picturesRead = 0;
+  // Each picture is told as it is about to be read: the first, second and third of three.
+  const auto readPicture = [&](const char* name) {
+    reading.Report(Share(picturesRead, kPictures), "reading the pictures", picturesRead + 1,
+                   kPictures);
+    ++picturesRead;
+    return host_.LoadPicture(folder + name);
+  };
+  const auto workers = readPicture("arbeiter.bmp");
+  const auto workplaces = readPicture("arbeitsstaetten.bmp");
+  const auto retail = readPicture("verkaufsflaechen.bmp");
   const LandUseTotals totals =
-      ReadLandUse(town, *workers, *workplaces, *retail, ProgressPart(progress, 0.05, 0.7));
-  ApplyShowFilter(town, host_.CheckedFilter(), host_.BaseCanvas(),
-                  ProgressPart(progress, 0.7, 1.0));
+      ReadLandUse(town, *workers, *workplaces, *retail, phases.Next());
+  ApplyShowFilter(town, host_.CheckedFilter(), host_.BaseCanvas(), phases.Next());
   host_.SetCaption(ValueLabel::Worker, std::to_string(totals.workers));
   host_.SetCaption(ValueLabel::WorkPl, std::to_string(totals.workplaces));
   host_.SetCaption(ValueLabel::Retail, std::to_string(totals.retail));
@@ -233,11 +300,13 @@
 }
 
 void Model::SimulationStep() {
-  const Progress& progress = host_.CommandProgress();
+  // The releases, the movement, the drawing.
+  CommandPhases phases(host_.CommandProgress(), {40, 50, 10});
   AdvanceClock(day);
-  ReleaseDue(day, town, ProgressPart(progress, 0.0, 0.4));
+  ReleaseDue(day, town, phases.Next());
   host_.SetCaption(ValueLabel::OnRoad, std::to_string(day.travellers.size()));
-  AdvanceTravellers(day, network, ProgressPart(progress, 0.4, 0.9));
+  AdvanceTravellers(day, network, phases.Next());
+  phases.TellNext("drawing the traffic");
   DrawTraffic();
   host_.SetCaption(ValueLabel::Time, FloatToStr(day.clockHours));
   host_.SetCaption(ValueLabel::Steps, std::to_string(day.stepCount));
